The promise tests repeat avoidable work and say little about the path where speed matters most. Each test of the `Forcing` fixture scans the library's table of built-ins again to register the same four, and the deep chain test copies a counted reference at every level. Please make both cheaper, and let setup fail clearly when one of the four built-ins is missing. Also pin down that forcing a settled promise many times hands out the kept objects, does not evaluate the expression again and leaves nothing behind. All existing checks must stay.

I start with what is hot here. For promises it is the forcing of one that is already settled: the expression is evaluated by a forcing until one completes, and from then on each forcing should cost no more than handing out what was kept. Inside the tests themselves, two pieces of code run far more often than they need to: the loop that registers built-ins in `Forcing::SetUp`, and the loop that builds the 200,000-level chain. I want to treat all of these as one matter of cost.

`SetUp` walks everything that `__qo_funcs(QO_FUNCS)` yields, makes a `std::string` from each name, and compares it with up to four literals. It does this for every test of the fixture, although the library's table is presumably the same each time. The only part that really belongs to a single test is the call of `ev.set_builtin_function`, because each test has its own evaluator `ev`.

So I split the lookup from the registration. A static member function, `used_builtins`, holds a function-local static array of the four names with their functions. The first test that asks for it fills the array by one scan, and later tests in the same process only walk four entries. I prefer this to `SetUpTestSuite`, because a local static needs no separate definition or order of initialization and works whichever test happens to run first.

The array stores my own string literals and a `qo_sysfunc_t` for each of them, not copies of `func_register_t`. That way nothing depends on how long the registration records live. The scan reads each name through a `std::string_view`, which copies no characters. Most of the names are probably short enough for the small buffer of a `std::string`, so I expect the main gain to come from scanning once and not from avoiding heap allocations.

I do not stop the scan once four functions are found. Today, if a name occurred twice in the table, the later entry would be registered last and would therefore probably win. Overwriting `funcp` on every match keeps that behaviour. An early exit would save part of a single scan, and that is not worth a possible difference in which function gets bound.

A cached table also makes a missing entry easy to see. In the present loop a name that matches nothing is silently skipped, and a test then fails later with some message about an unknown function. With the array, an entry that was not found still holds a null `funcp`, so `SetUp` can stop there and print its name. `FormsTest::SetUp` has already run by that point, so the base fixture's teardown finds the frame it expects.

The chain loop is the other repeated cost. `list = obj(new qo_cons_t(list))` copies `list` into the new cell's `part_car`, which raises the count of the former outermost cell from 1 to 2. The move assignment to `list` then releases the old reference and brings that count back from 2 to 1. Over 200,000 levels this makes 400,000 count updates that change nothing in the end.

If I make an empty cell, move the reference into its `part_car`, and then let the variable hold the new cell, the inner cell's count stays at 1 throughout. The new cell still goes through the short-lived copy that `set_dynamic` answers, as it does today, so I am removing the updates on the inner cell and not every update. The resulting structure is the same: the former value sits in the car and the cdr is nil, since the default constructor leaves it so.

I put this into a small helper, `nest_in_cars`, because the moves need a few statements and would distract from what the test is about. Shortening the chain would be the easy way to make the test faster, but it would weaken the check: the point is that 200,000 levels cannot be released by recursion within 256 KiB. The depth, the stack size and the probe at the innermost level therefore stay exactly as they are.

Next comes the path that the tests should hold down. I add a test that settles a promise by hand with a list of 100 numbers and with `QO_AUX_VALUES` extra values, each a list of its own, and then forces it 1,000 times. Every round compares the answers with `eq`, which for heap objects means the same object. An implementation that copied the kept list would still print the right text, but it would fail this comparison.

Using all sixteen auxiliary slots is deliberate. From the second round on, the slots still hold the extra values of the previous round, so a forcing that added its values instead of replacing them would find no room. I compare values directly and do not print them, because printing a list of 100 numbers 1,000 times would cost much more than the forcings I want to exercise.

After the rounds, `GCAdmin.size()` has to be what it was before them, and so does the reference count of the kept list once `value` and the auxiliary values are cleared. The size check catches objects that stay alive, though not ones that are made and freed within a single forcing, and the comment should not claim more than that. I run the collection before I make the test's objects. They are held only by local variables, and I am not certain that a collection treats those as roots.

The script tests need a sharper check of the same property. The lines at the end of the first test force `pr-p` from a script once more and never look at the call count afterwards, so I check there that it is still 1. In the failing case, `pr-n` is 0 when the promise settles with 7, and nothing forces `pr-f` again once the count has been compared with 2. I set `pr-n` back to 1 and force it once more: an implementation that evaluated again would run `(fail)` and report "error: failed", while the kept value prints "7" and the count stays at 2.

No existing check is dropped or loosened, and no production code is involved. The new expectations rest on what `qo_promise_t` promises, namely that after the first completed forcing every later one gives the value and extra values again. What I still have to confirm is that `funcp` converts to `qo_sysfunc_t`. That is very likely, since the same field is already handed to `set_builtin_function` beside plain functions of that type.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms_test_support.h"
 #include "qo/builtin.h"
@@ -25,6 +28,17 @@
 // borrowed from v.
 qo_promise_t* promise_in(qo_element_t const& v) {
   return v.get_dynamic() ? dynamic_cast<qo_promise_t*>(v.get_dynamic()) : nullptr;
+}
+
+// Wraps v in that many cells, each holding the former value in its car. The reference is moved
+// from level to level: a copy would count every inner cell up and down again for nothing.
+qo_element_t nest_in_cars(qo_element_t v, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    qo_cons_t* cell = new qo_cons_t;
+    cell->part_car = std::move(v);
+    v.set_dynamic(cell);
+  }
+  return v;
 }
 
 TEST(Promise, PrintsItsStateAndNamesItsType) {
@@ -49,10 +63,9 @@
 TEST(Promise, AChainItHoldsAloneIsFreedInConstantStack) {
   qotest::probe_t::deleted = 0;
   qotest::run_with_stack(256 * 1024, [] {
-    qo_element_t list = qotest::list_of({obj(new qotest::probe_t)});
-    // Each cell holds the former list in its car. Freed by recursion, 200,000 levels would have to
-    // fit into 256 KiB, little more than one byte per level.
-    for (int i = 0; i < 200000; ++i) list = obj(new qo_cons_t(list));
+    // Freed by recursion, 200,000 levels would have to fit into 256 KiB, little more than one byte
+    // per level.
+    qo_element_t list = nest_in_cars(qotest::list_of({obj(new qotest::probe_t)}), 200000);
     qo_element_t extras[1] = {list};
     qo_element_t p = obj(new qo_promise_t(list));
     promise_in(p)->settle(list, 1, extras);
@@ -81,14 +94,36 @@
   EXPECT_EQ(GCAdmin.size(), before);
 }
 
+// A built-in of the library that the forms below call.
+struct used_builtin_t {
+  char const* name;
+  qo_sysfunc_t funcp;  // null when the library has none of that name
+};
+
 struct Forcing : FormsTest {
+  using used_builtins_t = std::array<used_builtin_t, 4>;
+
   void SetUp() override {
     FormsTest::SetUp();
-    for (func_register_t const& f : __qo_funcs(QO_FUNCS)) {
-      std::string name = f.name;
-      if (name == "force" || name == "promise?" || name == "forced?" || name == "eq?")
-        ev.set_builtin_function(f.name, f.funcp);
+    for (used_builtin_t const& f : used_builtins()) {
+      ASSERT_TRUE(f.funcp != nullptr) << "no built-in " << f.name;
+      ev.set_builtin_function(f.name, f.funcp);
     }
+  }
+  // Every test has its own evaluator to register them with, but the library's table is scanned
+  // only once, by the first test that asks.
+  static used_builtins_t const& used_builtins() {
+    static used_builtins_t const found = [] {
+      used_builtins_t wanted = {
+          {{"force", nullptr}, {"promise?", nullptr}, {"forced?", nullptr}, {"eq?", nullptr}}};
+      for (func_register_t const& f : __qo_funcs(QO_FUNCS)) {
+        std::string_view name = f.name;
+        for (used_builtin_t& w : wanted)
+          if (name == w.name) w.funcp = f.funcp;
+      }
+      return wanted;
+    }();
+    return found;
   }
   // The extra values of the last result, printed.
   std::string extras() {
@@ -118,6 +153,36 @@
             "(1 #t #t #f 5)");
   EXPECT_EQ(run("(forced? 5)"), "error: arg(1) 5 isn't qo_promise_t");
   EXPECT_EQ(run("(force)"), "error: too few arguments specified");
+  EXPECT_EQ(qotest::calls, 1) << "forcing from a script evaluates nothing again either";
+}
+
+// Each forcing of a settled promise answers the kept objects themselves, not copies, and leaves
+// neither objects nor references behind.
+TEST_F(Forcing, ForcingASettledPromiseAgainOnlyHandsOutWhatWasKept) {
+  // Collect before making the objects, which only the locals below hold.
+  GCAdmin.gc_start();
+  qo_element_t kept = qotest::iota_list(100);
+  qo_element_t extras[QO_AUX_VALUES];
+  for (int i = 0; i < QO_AUX_VALUES; ++i) extras[i] = qotest::list_of({num(i)});
+  qo_element_t holder = obj(new qo_promise_t(num(0)));
+  qo_promise_t* p = promise_in(holder);
+  p->settle(kept, QO_AUX_VALUES, extras);
+
+  size_t objects = GCAdmin.size();
+  uint64_t references = kept.get_dynamic()->get_refcount();
+  qo_element_t value;
+  for (int round = 0; round < 1000; ++round) {
+    // From the second round on, all auxiliary slots are still in use.
+    ASSERT_TRUE(ev.force(p, value));
+    ASSERT_TRUE(value.eq(kept)) << "round " << round;
+    ASSERT_EQ(ev.stack.aux_values_length(), QO_AUX_VALUES) << "round " << round;
+    for (int i = 0; i < QO_AUX_VALUES; ++i)
+      ASSERT_TRUE(ev.stack.aux_value_get(i)->eq(extras[i])) << "round " << round << ", " << i;
+  }
+  value.nil();
+  ev.stack.clear_aux_values();
+  EXPECT_EQ(GCAdmin.size(), objects);
+  EXPECT_EQ(kept.get_dynamic()->get_refcount(), references);
 }
 
 TEST_F(Forcing, AFailingForcingChangesNothing) {
@@ -131,6 +196,10 @@
   // The failed attempt and the successful one each ran the expression; the force inside list
   // settled it before pr-f was printed.
   EXPECT_EQ(qotest::calls, 2);
+  // With pr-n back at 1 the expression would fail again, so a 7 can only be the kept value.
+  run("(setq pr-n 1)");
+  EXPECT_EQ(run("(force pr-f)"), "7");
+  EXPECT_EQ(qotest::calls, 2) << "a settled promise is not evaluated again";
   EXPECT_EQ(run("(delay)"), "error: too few arg");
   EXPECT_EQ(run("(delay (quote))"), "error: quote: operand required");
 }
